The Windows reader tests check the interface rows and adapter records against the Linux names. They do not check that an entry of the adapter table built from this machine's tables belongs to the interface it claims. An entry with another interface's index, mask or name would go unnoticed, as would one for the loopback interface under a different address. Please cover this on the live tables: each entry should trace back to an interface that may face units and to an address that was read. Under Wine, entries should also carry the Linux interface name.

The Linux comparison reads the system tables, asserts that the interface table and the adapter records are readable, and then walks the interfaces that Linux knows. For each one it finds the interface row by index, compares strDescription with the Linux name, and requires an adapter record. All of that concerns the input of the selection. This test never builds the LOCAL_ADAPTER table, although that table is what the program goes on to use.

The gap matters because an entry joins three sources: dwIfIndex ties it to an interface row, dwAddress and dwMask come from an address row, and szFriendlyName comes from an adapter record. If the join goes wrong on a real machine, the rows can all be right while the entry is not. Fixture tests of the selection probably exist elsewhere, but fixtures cannot show that the live indexes of the three tables agree with one another.

I take two steps. A new test runs on any Windows system and uses only the tables as its reference, so it needs no skip. For each entry it requires an interface row with the entry's index, a non-zero dwPhysAddrLen, a qwSpeed other than EXCLUDED_IF_SPEED, and one address row that matches index, address and mask together. The Linux comparison then also enumerates the adapters and compares the texts of the entries with the interface name, because there an independent reference for the names exists.

Take a loopback interface "lo" with index 1 that has a second address besides the usual one. Under the present lines the row is found, its description is "lo", the record matches, and the test passes whatever the adapter table holds. With the new lines, any entry whose dwIfIndex is 1 reaches EXPECT_NE(name, "lo") and fails. The selection should keep that interface out because its hardware address length is 0, so the check passes with the program as it stands.

As a second example, take "eth0" with index 2 and an address row whose mask is 24 bits long. If the entry carried a 16-bit mask instead, nothing in the present Linux comparison would look at it. The new test compares dwIndex, dwAddr and dwMask in one condition, so no row matches, bAddrRow stays false and the test fails. Three separate searches would be weaker, since an address from one row and a mask from another would satisfy them.

Both tests need the interface row for an index, so the search moves into FindIfRow. The present loop keeps the last matching row, while the helper returns the first. An interface index identifies one row in the system's table, so both give the same row, and nullptr still means that there is none. The ASSERT_NE after the call still stops the test before the pointer is dereferenced.

I do not require any entries. A machine with nothing but a loopback interface legitimately gives a count of 0, and the loops then check nothing. The count starts at -1 and ASSERT_GE requires it to be at least 0, so an enumeration that forgets to write it is still caught. The portable test does not compare the texts: the entry's text arrays have a fixed size of 256 bytes, and a longer Windows description could not fit whole. Linux interface names are far shorter than that, so an exact EXPECT_STREQ is safe under Wine. I also leave the operational state alone, because the header does not say which states the selection accepts.

The Linux comparison now depends on the address table as well, so it asserts bAddrTableOk before enumerating; otherwise a failed read could pass as an empty adapter table. In the portable test, SCOPED_TRACE with AdapterAddressText names the entry at fault, which helps on a machine with several adapters. The comment at the top of the file should mention the adapter table too, since it describes what is compared with the Linux view.

@@ -1,6 +1,7 @@
 // The IP Helper reader on what the system reports. Under Wine the system is the
 // Linux host beneath, whose own view (Z:\sys\class\net) is the reference: every
-// interface is reported with its Linux index and name.
+// interface is reported with its Linux index and name, and an adapter entry made
+// from it carries that name. On any system the entries go back to the rows read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,16 @@
     return result;
 }
 
+// The interface row with the given index, or nullptr when the table has none.
+const IF_ROW* FindIfRow(const SYSTEM_TABLES& t, uint32_t dwIndex)
+{
+    for (const IF_ROW& r : t.ifRows) {
+        if (r.dwIndex == dwIndex)
+            return &r;
+    }
+    return nullptr;
+}
+
 TEST(AdapterReaderWindows, TablesAreReadAndLoopbackOneIsNeverListed)
 {
     SYSTEM_TABLES t;
@@ -66,6 +77,30 @@
     }
 }
 
+TEST(AdapterReaderWindows, EveryAdapterGoesBackToTheRowsRead)
+{
+    SYSTEM_TABLES t;
+    ReadSystemTables(&t);
+    LOCAL_ADAPTER table[MAX_ADAPTERS];
+    int n = -1;
+    ASSERT_EQ(EnumerateAdapters(t, table, &n), ENUM_OK);
+    ASSERT_GE(n, 0);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(AdapterAddressText(table[i]));
+        const IF_ROW* pRow = FindIfRow(t, table[i].dwIfIndex);
+        ASSERT_NE(pRow, nullptr) << "no interface row has index " << table[i].dwIfIndex;
+        EXPECT_NE(pRow->dwPhysAddrLen, 0u) << "the interface has no hardware address";
+        EXPECT_NE(pRow->qwSpeed, EXCLUDED_IF_SPEED) << "the interface is a virtual adapter";
+        // One row has to match in all three, so that a mask or an index taken from another
+        // address is noticed.
+        bool bAddrRow = false;
+        for (const IPADDR_ROW& r : t.addrRows)
+            bAddrRow = bAddrRow || (r.dwIndex == table[i].dwIfIndex && r.dwAddr == table[i].dwAddress &&
+                                    r.dwMask == table[i].dwMask);
+        EXPECT_TRUE(bAddrRow) << "no address row has this index, address and mask";
+    }
+}
+
 TEST(AdapterReaderWindows, EveryLinuxInterfaceIsReportedWithItsIndexAndName)
 {
     const std::map<std::string, uint32_t> linux = LinuxInterfaces();
@@ -76,12 +111,13 @@
     ReadSystemTables(&t);
     ASSERT_TRUE(t.bIfTableOk);
     ASSERT_TRUE(t.bAdapterRecordsOk);
+    ASSERT_TRUE(t.bAddrTableOk);
+    LOCAL_ADAPTER table[MAX_ADAPTERS];
+    int n = -1;
+    ASSERT_EQ(EnumerateAdapters(t, table, &n), ENUM_OK);
+    ASSERT_GE(n, 0);
     for (const auto& [name, dwIndex] : linux) {
-        const IF_ROW* pRow = nullptr;
-        // The pointer stays null when no row has the index; the assertion below stops the test
-        // before it is dereferenced.
-        for (const IF_ROW& r : t.ifRows)
-            pRow = r.dwIndex == dwIndex ? &r : pRow;
+        const IF_ROW* pRow = FindIfRow(t, dwIndex);
         ASSERT_NE(pRow, nullptr) << name << " (index " << dwIndex << ") has no interface row";
         EXPECT_EQ(pRow->strDescription, name);
         // The zero length matters beyond this row: an interface without a hardware address is kept
@@ -99,6 +135,14 @@
             }
         }
         EXPECT_TRUE(bRecord) << name << " has no adapter record";
+        // An interface may have no entry, or one for each of its addresses.
+        for (int i = 0; i < n; ++i) {
+            if (table[i].dwIfIndex != dwIndex)
+                continue;
+            EXPECT_NE(name, "lo") << "the loopback is in the adapter table";
+            EXPECT_STREQ(table[i].szDescription, name.c_str());
+            EXPECT_STREQ(table[i].szFriendlyName, name.c_str());
+        }
     }
 }
 
